A rendering script loses its beginning whenever a "hover entry" or "click entry" step follows other steps: the steps before it are not played. A script that opens a sub-menu and then hovers an entry inside it therefore pictures the wrong menu, or fails with an error about the wrong menu. Scripts should play in full, in the order written.

Script errors should also say where they arise. An unreadable step, an entry the open menu lacks, and a step that closes the menu too early should each be reported with the step's position, because long scripts repeat the same step text.

The fault is in how `PlayChecked` treats steps that point at an entry. For each of them it calls `driver.Script(trimmed)` to see whether the driver can read the step, then `driver.Clear()` to remove that trial, and then it queues the check and the step itself. The trial runs on the driver that holds the real queue, and `Clear` empties the whole of it. Everything queued for earlier steps goes away together with the trial.

Take the script "hover entry 1, right, hover entry 2" for a menu whose entry 1 holds a sub-menu of four entries. Under the present lines the first hover queues its check and its movement, and "right" is added behind them. The second hover then clears all of that. Only the check and the movement for "hover entry 2" remain, and they meet the top-level menu, because nothing has opened the sub-menu.

What the user sees depends on the top-level menu. If it has five entries, the check passes and the picture shows one menu with entry 2 pointed at, with no error at all. If it has two entries, the result is an error saying that the open menu has 2 entries, although the sub-menu the script means has four. The first outcome is worse, because a wrong picture looks like a success.

The trial is not needed. `Script` throws `std::invalid_argument` for a step it cannot read, and the step is passed to `Script` a second time anyway when it is really queued. If I queue the check first and let that one call report the unreadable step, the menu has not been shown yet, so no check has run. I only have to empty the queue after such a failure, when nothing in it is wanted any more.

A separate `ScriptedMenuDriver` for the trial would also keep the real queue intact. I decide against it because every pointing step would still be parsed twice, and the second object would exist only to be thrown away. Dropping the trial removes the cause instead of moving it elsewhere.

The errors have a related weakness. The missing-entry message quotes the step text, the unreadable-step message relies on what the exception says, and the message about a closed menu names no step whatsoever. A description may hold up to 200 script steps, and texts such as "down" or "right" naturally repeat, so the text alone often does not locate the fault. A position does, and it only makes sense once all steps are really played.

To give positions I need the total before anything is queued, so I separate splitting from queueing. `SplitScript` keeps the existing loop over commas and the trimming, and collects `ScriptStep` values, each with its text and, for pointing steps, the entry number. Empty steps stay in the list and still go to the driver as they do today, so an empty script remains one empty step. Positions therefore simply count the comma-separated parts, starting from 1.

For the closed menu I need to know how far the play came. Each step gets one callback through `Then`, queued directly before it, which stores the step's position in `ScriptRun::begun` and then runs the entry check if there is one. The driver is asked for input only while the menu loop runs, so after a step has closed the menu no later callback has its turn. The last position stored is then the step that closed it.

Consider "down, enter, down", where "enter" chooses the highlighted entry. Today the result is "the script closed the menu before it could be pictured", and the user has to work out which step did it. With the new lines the same sentence continues with `, at step 2 of 3, "enter"`. If the menu never opens, `begun` stays 0 and the sentence remains as it is now, because there is no step to blame.

I add the position at the end of each message and leave the existing wording in front of it. A test of the render command already searches the error for "the script cannot be played", and that text must remain findable. The missing-entry message likewise keeps its quoted step and its entry count, and then gains, for example, ", at step 3 of 3".

Lifetimes need care, because the callbacks now refer to the `ScriptRun` as well as to the driver, the window state and the error text. I declare `run` in `RenderMenu` next to `shots`, outside the block that shows the menu, so it outlives the play. The `driver.Clear()` after the show already drops whatever is left in the queue. Inside the callback, `Clear` stays the last statement, as it is in the present check, so nothing captured is used after it.

The exception is now caught in `PlayChecked`, where the step's index is known, and becomes the error text there. `RenderMenu` no longer needs its own try block, and the clean-up still runs because the exception does not leave `PlayChecked`. The steps behind an unreadable one are not looked at, so the first fault is the one reported, as before.

One thing to check is that a callback before every step does not disturb key presses. The driver gives one input per wait, and the later inputs of a press follow their first one in the queue, so my callback stands between whole steps and not inside one. Pointing steps already have such a callback before them today, so the loop evidently copes with a turn that brings no key or mouse message.

Tests should pin down the lost steps first: a script that opens a sub-menu and then hovers an entry beyond the top-level menu's count must give a picture without an error, and that picture should cover both menus. Beyond that, one case per message is enough: an unreadable step in second place, a missing entry after other steps, and an "enter" that closes the menu with steps still to come. Each should search for the position text, for instance "at step 2 of 3", next to the old wording.

@@ -3,13 +3,15 @@
  * driver. RenderMenu sets up a session, an owner window and the icons, fills the menu through
  * AddItems, and queues the script through PlayChecked with a last step that copies the open menus.
  * Showing the menu plays that queue, and Compose then joins the copies into one surface. The first
- * error found is kept in the result and stops the later stages, while the clean-up still runs.
+ * error found is kept in the result and stops the later stages, while the clean-up still runs. An
+ * error in the script gives the position of the step it arose at.
  */
 #include "app/render/menu_render.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,11 +82,30 @@
   return out;
 }
 
-// Queues the script's steps; before each step that points at an entry, a
-// check that the innermost open menu has it. A step that names an entry
-// that is not there sets `error` and ends the script (the menu closes).
-void PlayChecked(const std::string& script, win32::ScriptedMenuDriver& driver, win32::WindowState& context,
-                 std::string& error) {
+// One step of a script, without the spaces around it.
+struct ScriptStep {
+  std::string text;
+  std::optional<long> entry;  // the entry it points at; none for the other steps
+};
+
+// A script's steps, and how many of them have had their turn since the menu was shown.
+struct ScriptRun {
+  std::vector<ScriptStep> steps;
+  size_t begun = 0;
+};
+
+// The entry a hover or click step points at. Text that is no number reads as 0 here; the driver
+// refuses such a step when it is queued, so the 0 is never used.
+std::optional<long> EntryOf(const std::string& text) {
+  for (const char* prefix : {"hover entry ", "click entry "})
+    if (text.starts_with(prefix)) return std::strtol(text.c_str() + std::strlen(prefix), nullptr, 10);
+  return std::nullopt;
+}
+
+// The comma-separated steps of a script, empty ones included, so that positions can be counted in
+// the script as it is written.
+std::vector<ScriptStep> SplitScript(const std::string& script) {
+  std::vector<ScriptStep> steps;
   // Runs while start is at most size(), so an empty script still gives one empty step, and so does
   // the end of a script after a last comma. Without a further comma, start becomes size() + 1 and
   // the loop ends.
@@ -94,27 +115,58 @@
     start = comma == std::string::npos ? script.size() + 1 : comma + 1;
     size_t first = step.find_first_not_of(' ');
     std::string trimmed = first == std::string::npos ? "" : step.substr(first, step.find_last_not_of(' ') - first + 1);
-    for (const char* prefix : {"hover entry ", "click entry "}) {
-      if (!trimmed.starts_with(prefix)) continue;
-      driver.Script(trimmed);  // throws for a step it cannot read, before anything is checked
+    steps.push_back({trimmed, EntryOf(trimmed)});
+  }
+  return steps;
+}
+
+// The end of an error text: where in the script the step stands, counted from 1.
+std::string AtStep(const ScriptRun& run, size_t index) {
+  return ", at step " + std::to_string(index + 1) + " of " + std::to_string(run.steps.size());
+}
+
+// An error text when the step points at an entry the innermost open menu does not have, else empty.
+std::string CheckEntry(const ScriptStep& step, win32::WindowState& context) {
+  if (!step.entry) return {};
+  const auto& open = context.menus().tracker->open();
+  const size_t count = open.empty() ? 0 : open.back().entries.size();
+  // With three entries, 0 to 2 pass. With no menu open the count is 0 and every number fails.
+  if (*step.entry >= 0 && static_cast<size_t>(*step.entry) < count) return {};
+  return "the script step \"" + step.text + "\" names an entry the open menu does not have (it has " +
+         std::to_string(count) + ", counted from 0)";
+}
+
+// Queues all steps in order, each behind a callback that notes its turn and checks its entry. A
+// step that names an entry that is not there sets `error` and ends the script (the menu closes).
+// A step the driver cannot read sets `error` at once and leaves nothing queued.
+void PlayChecked(ScriptRun& run, win32::ScriptedMenuDriver& driver, win32::WindowState& context,
+                 std::string& error) {
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    // The check runs during play, because only then is it known which menu is innermost. All that
+    // it refers to must outlive the queue.
+    driver.Then([&run, &driver, &context, &error, i] {
+      run.begun = i + 1;
+      const std::string wrong = CheckEntry(run.steps[i], context);
+      if (wrong.empty()) return;
+      error = wrong + AtStep(run, i);
       driver.Clear();
-      const long n = std::strtol(trimmed.c_str() + std::strlen(prefix), nullptr, 10);
-      // The check runs during play, because only then is it known which menu is innermost. It
-      // copies n and trimmed, which are gone by that time, but refers to the driver, the context
-      // and the error text, which must outlive the queue.
-      driver.Then([&driver, &context, &error, n, trimmed] {
-        const auto& open = context.menus().tracker->open();
-        size_t count = open.empty() ? 0 : open.back().entries.size();
-        // With three entries, 0 to 2 pass. With no menu open the count is 0 and every number
-        // fails.
-        if (n >= 0 && static_cast<size_t>(n) < count) return;
-        error = "the script step \"" + trimmed + "\" names an entry the open menu does not have (it has " +
-                std::to_string(count) + ", counted from 0)";
-        driver.Clear();
-      });
+    });
+    try {
+      driver.Script(run.steps[i].text);
+    } catch (const std::invalid_argument& e) {
+      error = std::string("the script cannot be played: ") + e.what() + AtStep(run, i);
+      driver.Clear();
+      return;
     }
-    driver.Script(trimmed);
-  }
+  }
+}
+
+// The error for a menu that was gone before the script had ended. No step has its turn once the
+// menu is closed, so the last one begun is the one that closed it.
+std::string ClosedMenuError(const ScriptRun& run) {
+  std::string text = "the script closed the menu before it could be pictured";
+  if (run.begun > 0) text += AtStep(run, run.begun - 1) + ", \"" + run.steps[run.begun - 1].text + "\"";
+  return text;
 }
 
 // Composed pictures are at most this wide and high.
@@ -151,6 +203,7 @@
   gdi::HIMAGELIST icons = MakeBundledIcons();
   RenderResult result;
   std::vector<Shot> shots;
+  ScriptRun run{.steps = SplitScript(menu_spec.script)};
   {
     // This reference ends with the block, before the image list and the owner window given to the
     // menu are destroyed.
@@ -177,15 +230,7 @@
     AddItems(*menu, menu_spec.items, 0);
 
     win32::ScriptedMenuDriver& driver = context.scripted_menu_driver();
-    if (result.error.empty()) {
-      // A script that cannot be read becomes an error text here, so the exception does not skip
-      // the clean-up.
-      try {
-        PlayChecked(menu_spec.script, driver, context, result.error);
-      } catch (const std::invalid_argument& e) {
-        result.error = std::string("the script cannot be played: ") + e.what();
-      }
-    }
+    if (result.error.empty()) PlayChecked(run, driver, context, result.error);
     if (result.error.empty()) {
       // Queued after the script's steps, so it sees the menus they left open, and before
       // ShowPopupMenu, because shots is read as soon as that call returns.
@@ -199,7 +244,7 @@
       // The queued steps refer to locals of this function, so none may stay in the driver.
       driver.Clear();
       // An error set by a script check is kept, since it tells more than the lack of shots.
-      if (result.error.empty() && shots.empty()) result.error = "the script closed the menu before it could be pictured";
+      if (result.error.empty() && shots.empty()) result.error = ClosedMenuError(run);
       // Checked before Compose, which allocates the whole area.
       if (result.error.empty()) result.error = CheckPictureSize(shots);
     }
